StoragePaths should accept folders written with backslashes, such as "C:\Data". BaseFile counts '\' as a separator, but the path handling here recognises '/' alone. A missing folder like "C:\App.d\Cache" is therefore registered without being created, a path derived below such a root mixes both separators, and listing its tree does not give names relative to the root. We want missing folders created, derived paths spelled with '/', and relative names in the listing. A path that is set must still be returned exactly as it was given, and paths without backslashes must behave as they do today.

The file layer and the text layer disagree about separators. BaseFile treats '\' as a separator and turns it into '/' before a path reaches the system. The BaseString helpers used here, `pathExtension` and `stringByAppendingPathComponent`, know '/' alone, and the same is true of the `byteAt` check on the root in `listRelativeTreeFiles`. A caller who passes "C:\Data" gets a path that the file system accepts, while the decisions taken on its text go wrong.

`setPathForKey` shows this most clearly. For "C:\App.d\Cache", `pathExtension` finds the last '.', sees no '/' after it and returns "d\Cache". That is not empty, so the missing folder is taken for a file and is not created. With '/' separators the same path is "C:/App.d/Cache", its extension is empty, and `createDirectoryAtPath` runs. "C:\Data\log.txt" has the extension "txt" in either spelling, so it is still only registered.

In `getPathForKey`, a root of "C:\Data\" with the key "cache" gives "C:\Data\/cache" today, because the append does not recognise the trailing '\' and adds its own '/'. If the separators of the root are converted first, the result is "C:/Data/cache". This is a visible change in the returned string, but it names the same folder and matches the generic form that BaseFile documents.

In `listRelativeTreeFiles`, the root "C:\Data" gives the prefix "C:\Data/". The paths that the walk reports are in generic form, such as "C:/Data/a/b.txt", so they do not start with that prefix. The loop probably falls back to the whole path as the key, where "a/b.txt" is expected. With the prefix "C:/Data/", the walk starts from the same spelling that its results are compared with. This matters beyond direct callers, because the RPC layer passes the result of `getPathForKey` straight into this listing, and a stored path can hold backslashes.

One alternative is to convert the path once, when `setPathForKey` stores it. That would cover everything set through that function, but `getPathForKey` would then return a different text from the one the caller registered, and possibly a different string object. It would also not help a caller who hands a root directly to `listRelativeTreeFiles`. I prefer to keep the registered value as given and to convert only where the text is interpreted. Changing `pathExtension` itself is not attractive either, since it is a general text function with its own documented rules.

The conversion goes into one small helper, `withGenericSeparators`, which returns its argument when the text holds no '\'. Ordinary paths therefore cost one scan and no new string, and they reach the existing calls unchanged. Because `BaseString::view` is empty for null, a null path comes back as null, although `setPathForKey` still tests `path` before it asks about the extension. Two further helpers, `looksLikeFolder` and `listingPrefix`, name the two questions asked of the converted text. The prefix helper reads the last byte, so it needs a root that is not empty, and the length check at the top of the listing guarantees that.

Lifetimes need a moment of care. `stringByReplacingByte` returns an autoreleased string, as the append does. In the listing the prefix is made after the local pool opens, so it lives for the whole walk. In `getPathForKey` the converted root is only an input to the append, and the registry keeps the appended path.

A test should set a missing folder "App.d\Cache" below a temporary root and check that the directory exists and that `getPathForKey` returns the text as given. It should also register a path ending in "\data.bin" and see that nothing is created. With a backslash root, a derived key should come back with '/' throughout, and a listing should hold "a/b.txt" as its key. BaseFile applies the same separator rule on every platform, so these cases can run on POSIX as well.

@@ -29,6 +29,29 @@
 
 BaseDictionary* paths() { return lazySlotInstance<BaseDictionary>(pathsSlot); }
 
+/// `path` with '/' as its only separator. BaseFile counts '\' as a separator too, but the path
+/// functions of BaseString look for '/' alone, so a path is converted before they read it. Itself
+/// when it holds no '\'; null for null.
+BaseString* withGenericSeparators(BaseString* path) {
+  if (BaseString::view(path).find('\\') == std::string_view::npos) return path;
+  return BaseString::stringByReplacingByte(path, '\\', '/');
+}
+
+/// A path whose last component has no extension is taken for a folder: "C:\App.d\Cache" is one,
+/// "C:\App.d\data.pak" is not.
+bool looksLikeFolder(BaseString* path) {
+  return BaseString::length(BaseString::pathExtension(withGenericSeparators(path))) == 0;
+}
+
+/// The text that every path below `rootDirectory` (not empty) starts with. The closing slash keeps
+/// relative names free of a leading one: root "/data" gives "/data/", and "/data/a/b.txt" becomes
+/// "a/b.txt".
+BaseString* listingPrefix(BaseString* rootDirectory) {
+  BaseString* generic = withGenericSeparators(rootDirectory);
+  if (BaseString::byteAt(generic, -1) == '/') return generic;
+  return BaseString::stringByAppendingString(generic, BaseString::stringWithLiteral("/"));
+}
+
 /// A key names one folder below the root only when it is a single component
 /// that leads nowhere else.
 bool isSafeComponent(BaseString* key) {
@@ -55,7 +78,9 @@
     BASE_LOG(kBaseLogWarning, "StoragePaths::getPathForKey", "Path was not set for '%S'", key);
     return BaseString::stringWithLiteral("");
   }
-  BaseString* path = BaseString::stringByAppendingPathComponent(root, key);
+  // The root is stored as it was given; the derived path has '/' throughout, so "C:\Data\" and
+  // "cache" give "C:/Data/cache".
+  BaseString* path = BaseString::stringByAppendingPathComponent(withGenericSeparators(root), key);
   registry->setObjectForKey(path, key);
   BaseFile::createDirectoryAtPath(path, true);
   return static_cast<BaseString*>(BaseDictionary::objectForKey(registry, key));
@@ -66,9 +91,8 @@
   BaseCollectionLock lock(registry);
   registry->setObjectForKey(path, key);
   // A missing path without an extension is taken for a folder and created; one like "data.pak" is
-  // only registered.
-  if (path && !BaseFile::fileExistsAtPath(path) && BaseString::length(BaseString::pathExtension(path)) == 0)
-    BaseFile::createDirectoryAtPath(path, true);
+  // only registered. Either way the registry keeps the path as it was given.
+  if (path && !BaseFile::fileExistsAtPath(path) && looksLikeFolder(path)) BaseFile::createDirectoryAtPath(path, true);
 }
 
 BaseString* StoragePaths::userHomeDirectory() { return getPathForKey(BaseString::stringWithLiteral(kStoragePathHome)); }
@@ -80,11 +104,8 @@
   BaseDictionary* files = BaseDictionary::dictionary();
   if (BaseString::length(rootDirectory) == 0) return files;
   BaseAutoreleasePool pool;
-  // The closing slash keeps relative names free of a leading one: root "/data" gives "/data/", and
-  // "/data/a/b.txt" becomes "a/b.txt".
-  BaseString* prefix = BaseString::byteAt(rootDirectory, -1) == '/'
-                           ? rootDirectory
-                           : BaseString::stringByAppendingString(rootDirectory, BaseString::stringWithLiteral("/"));
+  // The walk reports generic paths, so the prefix they are compared with must be generic as well.
+  BaseString* prefix = listingPrefix(rootDirectory);
   DirectoryStructureEnumerator* walk = DirectoryStructureEnumerator::enumeratorAtPath(
       prefix, kEnumSkipHidden | kEnumSkipDirectories | kEnumOnlyFilesAndDirectories);
   while (BaseFile* file = walk->nextFile()) {
